When the service answers a team project request with success but sends something other than a list where the contributors, recent contacts, revisions or projects belong, the caller gets an empty list. The user is then told there are no members, revisions or projects, which is wrong and looks like lost data. Such a reply should reach the failure callback with the existing incomplete-reply text. A list that is missing or null should keep its present meaning. These refusals, and those of unusable download address and share key replies, should also leave a log warning that says what was expected and what came, without the reply's content.

The four list requests share a weakness in how they treat a reply that succeeded as a request but carries the wrong content. The revision and project list lambdas fill their vector only when the payload is an array, and then call ASuccess whatever happened. The two member requests pass the result of ReadMemberList straight to ASuccess, and ReadMemberList returns an empty list when it finds no array. In these cases the receiver cannot tell an unreadable reply from an honest "nothing there".

That difference matters to the user. An empty team project list says that the team has no projects, and an empty revision list says that nothing was ever uploaded. Somebody who believes either may start to recreate work that still exists on the service. A failure text is a far better answer, because it says that the reply was at fault and that trying again makes sense.

Take the project list with the reply {"code":0,"payload":"busy"}. Under the present lines FindJsonMember finds the payload, is_array is false for the string, the loop is skipped, and ASuccess receives a vector of size 0. Under the new lines the payload is recognised as neither absent nor an array, so AFail receives the msgEnterpriseProjectReplyIncomplete text and ASuccess is not called. The log gets "team reply refused: project list: expected an array, got string".

The members have one more level to look at. For {"code":0,"payload":{"contributors":7}} the present ReadMemberList takes the number as its list, skips the loop and returns an optional that holds an empty list. GetContributorsInfo then reports a project without members. With the change, the request ends in AFail, and the log names the contributors and the type "number".

I do not want to turn every missing list into a failure. A service may well leave the payload out, or send null, when it has no rows, and the comments on these methods treat a missing payload as a normal answer. So the test for a refusal is narrow: the value is there, it is not null, and it is not an array. A missing or null payload still gives an empty vector for revisions and projects, and nullopt for the two member requests.

The same rule applies one level down. A payload object without "contributors", or with a null one, still gives an empty member list, because that is the same kind of omission. Rows inside a real array are also treated as before: an entry that is not an object is skipped, and the other entries are delivered.

ReadMemberList is a public static method that returns an optional, so one option would be to let it return nullopt for the wrong type. I decide against that. Its nullopt already means that no payload was sent, and mixing a broken reply into that meaning would only move the confusion to the receiver. It also has no failure callback to carry a text, so the refusal belongs in the step that holds both ASuccess and AFail.

Throwing from the success lambda would be another route, since the service client's declaration says that a success answer that throws is answered once more as a failure. The user would then see an exception text or the request's own failure text, and not the wording this code already uses for an incomplete reply. An explicit call of AFail followed by a return is simpler to follow, and it matches what the two download address methods do now.

The decision about which value counts as the member list has to be the same in the check and in ReadMemberList. If each looked for it separately, a later change to one could let a reply pass the check and still be read as empty. I therefore put that lookup into one small function that both use. The two member requests also share one answering function, so that they cannot drift apart either.

The two address methods already refuse bad replies correctly, but they leave no trace of why. The user's text is the same for a missing payload, a payload of the wrong type and an empty address, so somebody who investigates has nothing to go on. They now go through the same refusal function as the lists. Their callbacks and texts are unchanged, and the log gains a line such as "expected a non-empty string, got string" for an empty address.

The warning holds the type name of the value and not the value itself. Replies to these requests can contain share addresses, passwords and the mail addresses of members, which do not belong in a log file. The type name from the JSON library is enough to tell a changed reply format from a missing member, and a missing value is logged as "nothing". The request name in front separates the six requests, which otherwise produce the same user text.

For callers, the difference is that AFail can now run after a request that the service itself called successful. This already happens with both download address methods, so it is no new idea in this class. The contributors form and the revision form use these list requests, and their failure handlers probably show the message as they do for a failed connection. An empty AFail stays allowed, because the refusal function tests it before the call; in that case only the log tells of the refusal.

The lambdas now capture AFail as well as ASuccess. Both are copied, and MessageOnly receives its own copy, so the lifetime of the callbacks does not change. The new return comes directly after the refusal, so ASuccess cannot run after AFail for the same reply. The comments on the contributors, revisions and project list need new wording, because they describe AFail as the place for failed requests only, or a payload that is no array as an empty list.

A test should feed each of the four list requests a string payload and expect exactly one call of AFail with the incomplete-reply text and no call of ASuccess. For the members, it should add an object whose "contributors" is a number. The opposite side deserves equal care: a null payload must still reach ASuccess, as nullopt for members and as an empty vector for revisions and projects, and an empty array must stay a success too. Last, an array that mixes objects with a number should still deliver the objects, so that the stricter check on the list does not spread to its rows.

@@ -35,6 +35,50 @@
     return out;
 }
 
+// Ends a request whose reply came as a success but holds nothing the caller can use. The user gets
+// the text for an incomplete reply, the log gets the reason. It names the type of the value found
+// and not the value itself, since a reply can hold share addresses, passwords and mail addresses.
+void FailUnusableReply(const char* ARequest, const char* AExpected, const TWireJson* AFound, const TCloudFailProc& AFail)
+{
+    const QString found = AFound ? QString::fromLatin1(AFound->type_name()) : QStringLiteral("nothing");
+    TLogger::GetInstance()->Warn(QStringLiteral("team reply refused: %1: expected %2, got %3")
+                                     .arg(QString::fromLatin1(ARequest), QString::fromLatin1(AExpected), found));
+    if (AFail)
+        AFail(MessageTexts[msgEnterpriseProjectReplyIncomplete]);
+}
+
+// True for a value that stands in the place of a list but is none. A missing or null value does not
+// count, as the service may leave a list out when it has no rows for it.
+bool IsNotAList(const TWireJson* AValue)
+{
+    return AValue && !AValue->is_null() && !AValue->is_array();
+}
+
+// The value that should be the member list: the payload itself, or its "contributors" when the
+// payload is an object. Null when the reply has no such member.
+const TWireJson* MemberListIn(const TWireJson& AReply)
+{
+    const TWireJson* payload = FindJsonMember(AReply, "payload");
+    if (payload && payload->is_object())
+        return FindJsonMember(*payload, "contributors");
+    return payload;
+}
+
+// Answers a request for members. A list of the wrong kind goes to AFail, because ReadMemberList
+// would make an empty list of it and the user would be told that there are no members.
+void AnswerMembers(const char* ARequest, const TWireJson& AReply,
+                   const std::function<void(const std::optional<TEnterpriseMemberList>&)>& ASuccess,
+                   const TCloudFailProc& AFail)
+{
+    const TWireJson* list = MemberListIn(AReply);
+    if (IsNotAList(list)) {
+        FailUnusableReply(ARequest, "an array", list, AFail);
+        return;
+    }
+    if (ASuccess)
+        ASuccess(TSyncManager::ReadMemberList(AReply));
+}
+
 } // namespace
 
 // Downloads the file as it comes: the empty arguments mean that neither a check of the content nor
@@ -74,8 +118,7 @@
                 // itself succeeded. The type is tested before get, which would throw on a payload
                 // that is not a string.
                 if (!payload || !payload->is_string() || payload->get<std::string>().empty()) {
-                    if (AFail)
-                        AFail(MessageTexts[msgEnterpriseProjectReplyIncomplete]);
+                    FailUnusableReply("project download address", "a non-empty string", payload, AFail);
                     return;
                 }
                 // An empty std::function throws when called, so the callback is tested first; the
@@ -97,8 +140,7 @@
                              [ASuccess, AFail](const TWireJson& AReply) {
                                  const TWireJson* payload = FindJsonMember(AReply, "payload");
                                  if (!payload || !payload->is_object()) {
-                                     if (AFail)
-                                         AFail(MessageTexts[msgEnterpriseProjectReplyIncomplete]);
+                                     FailUnusableReply("project by share key", "an object", payload, AFail);
                                      return;
                                  }
                                  // The object is a part of AReply, passed by reference; a receiver
@@ -151,12 +193,11 @@
     const TWireJson* payload = FindJsonMember(AReply, "payload");
     if (!payload || payload->is_null())
         return std::nullopt;
-    const TWireJson* list = payload;
-    if (payload->is_object())
-        list = FindJsonMember(*payload, "contributors");
+    const TWireJson* list = MemberListIn(AReply);
     TEnterpriseMemberList out;
     // Anything that is not an object is skipped, so an array of two member objects and a number
-    // gives two members. If there is no array at all, the result is an empty list.
+    // gives two members. If there is no array at all, the result is an empty list; the requests
+    // below go through AnswerMembers, which refuses a list of the wrong kind before it gets here.
     if (list && list->is_array())
         for (const TWireJson& member : *list)
             if (member.is_object())
@@ -164,8 +205,9 @@
     return out;
 }
 
-// A reply without a payload still arrives through ASuccess, as nullopt; AFail gets failed requests
-// only. The receiver therefore has to test the optional before using it.
+// A reply without a payload still arrives through ASuccess, as nullopt, so the receiver has to test
+// the optional before using it. AFail gets failed requests and replies whose member list is
+// something other than an array.
 void TSyncManager::GetContributorsInfo(QObject* AOwner, const QString& AProjectSyncID,
                                        std::function<void(const std::optional<TEnterpriseMemberList>&)> ASuccess,
                                        TCloudFailProc AFail)
@@ -173,9 +215,8 @@
     TServiceClient::Send(
         AOwner, TServiceRequest(TWireAddress::CoProjectContributors).Params(Params({ { "id", AProjectSyncID } })),
         ServiceAnswer(
-            [ASuccess](const TWireJson& AReply) {
-                if (ASuccess)
-                    ASuccess(ReadMemberList(AReply));
+            [ASuccess, AFail](const TWireJson& AReply) {
+                AnswerMembers("contributors", AReply, ASuccess, AFail);
             },
             MessageOnly(AFail)));
 }
@@ -188,9 +229,8 @@
 {
     TServiceClient::Send(AOwner, TServiceRequest(TWireAddress::UserContacts),
                          ServiceAnswer(
-                             [ASuccess](const TWireJson& AReply) {
-                                 if (ASuccess)
-                                     ASuccess(ReadMemberList(AReply));
+                             [ASuccess, AFail](const TWireJson& AReply) {
+                                 AnswerMembers("recent contacts", AReply, ASuccess, AFail);
                              },
                              MessageOnly(AFail)));
 }
@@ -385,7 +425,8 @@
 }
 
 // Reads the revisions in the order the service sends them and numbers them here. A payload that is
-// missing or not an array gives an empty list through ASuccess, not a failure.
+// missing or null gives an empty list through ASuccess. Any other payload that is not an array goes
+// to AFail, since an empty list would tell the user that the project has no revisions.
 void TSyncManager::GetProjectHistoryVersion(QObject* AOwner, const QString& AProjectID,
                                             std::function<void(const std::vector<TProjectHistoryVersionInfo>&)> ASuccess,
                                             TCloudFailProc AFail)
@@ -393,12 +434,17 @@
     TServiceClient::Send(
         AOwner, TServiceRequest(TWireAddress::TeamProjectRevisions).Params(Params({ { "ID", AProjectID } })),
         ServiceAnswer(
-            [ASuccess](const TWireJson& AReply) {
+            [ASuccess, AFail](const TWireJson& AReply) {
+                const TWireJson* payload = FindJsonMember(AReply, "payload");
+                if (IsNotAList(payload)) {
+                    FailUnusableReply("project revisions", "an array", payload, AFail);
+                    return;
+                }
                 std::vector<TProjectHistoryVersionInfo> list;
                 // Entries that are not objects are skipped and take no number, and rows beyond
                 // MaxReplyListRows are dropped, so a huge reply cannot grow the list without
                 // limit.
-                if (const TWireJson* payload = FindJsonMember(AReply, "payload"); payload && payload->is_array())
+                if (payload && payload->is_array())
                     for (const TWireJson& entry : *payload)
                         if (entry.is_object() && list.size() < size_t(MaxReplyListRows)) {
                             TProjectHistoryVersionInfo info;
@@ -450,18 +496,23 @@
     SetHTMLConfig(nullptr, AID, APassword, AOption, std::move(ASuccess), std::move(AFailt));
 }
 
-// Loads the team projects as TProjectInfo objects. As with the revisions, a missing payload gives
-// an empty list through ASuccess, entries that are not objects are skipped, and MaxReplyListRows
-// limits the length.
+// Loads the team projects as TProjectInfo objects. As with the revisions, a missing or null payload
+// gives an empty list through ASuccess, and any other payload that is not an array goes to AFail.
+// Entries that are not objects are skipped, and MaxReplyListRows limits the length.
 void TSyncManager::LoadProjectInfoList(QObject* AOwner, std::function<void(std::vector<std::unique_ptr<TProjectInfo>>&)> ASuccess,
                                        TCloudFailProc AFail)
 {
     TServiceClient::Send(AOwner, TServiceRequest(TWireAddress::EnterpriseProjectList),
                          ServiceAnswer(
-                             [ASuccess](const TWireJson& AReply) {
+                             [ASuccess, AFail](const TWireJson& AReply) {
+                                 const TWireJson* payload = FindJsonMember(AReply, "payload");
+                                 // An empty list would look as if the team had no projects.
+                                 if (IsNotAList(payload)) {
+                                     FailUnusableReply("project list", "an array", payload, AFail);
+                                     return;
+                                 }
                                  std::vector<std::unique_ptr<TProjectInfo>> list;
-                                 if (const TWireJson* payload = FindJsonMember(AReply, "payload");
-                                     payload && payload->is_array())
+                                 if (payload && payload->is_array())
                                      for (const TWireJson& entry : *payload)
                                          if (entry.is_object() && list.size() < size_t(MaxReplyListRows))
                                              list.push_back(TProjectInfo::ParseFromJSON(entry));
